When `ComponentLookup::writeFields` refuses one of the given values, the fields before it have already been changed, and a refused list can be left half filled. A caller that catches the error then holds a component that matches neither its old state nor the request. A refused call should leave the component as it was, with the same error for the same first offending entry. Where the host has no way to construct the component's type, it is enough that unknown names and run-time values are refused before anything is written, even ahead of an earlier bad value.

`writeFields` walks the JSON object once and does two jobs for each key. It looks up the field and refuses an unknown name or a run-time value, and then it calls `f->read` directly on the component `c`. The checks for the second key therefore run only after the first key has been written. The comment above the loop admits as much: a failure leaves the earlier fields already changed.

Take an object with `cash` set to 500 and `gems` set to the string "many", on a type where both are plain integer scene fields. `nlohmann::json` iterates object keys in sorted order, so `cash` comes first. Today `cash` becomes 500, then the read of `gems` fails at a path ending in "/gems" and the exception leaves the function. The component keeps the new `cash` although the call as a whole was refused. With the new code the same error comes from the same path, but `cash` still has its old value.

Checking all the names first and then writing would not be enough, because the value checks live inside `read` itself. Even a single entry can do damage: the codec for `std::vector` clears the member and then appends items as it reads them. A list field holding 10 and 20 that is given an array of 5 and "x" ends up holding just 5 when the second item fails. So the values need a complete trial read somewhere other than `c`.

The type information already offers a place for that. `TypeInfo::make` builds a component of the declared type, and the `read` closures only need a component of that type to write into. I read each value into such a spare component as the loop goes, and collect the field, the value and its `ReadContext`. Only when the whole object has passed does a second loop read the same values into `c`. Because the name check and the trial read stay together per key, the first failing entry is the same one as today when a spare exists, and its message and path do not change.

The alternative that the code suggests is a rollback: save each field with `write` and read it back on failure. I reject that because the JSON form does not always identify the old value. A node reference is written as a path, so if two siblings share a name, restoring it could pick the wrong one. An enumeration value outside its names table is written as a number, which the named codec then refuses to read. A spare component never requires the old values to survive a round trip.

There is one limit. `make` is empty for a type without a default constructor, so no spare exists there. In that case the first loop still checks every name and refuses run-time values before anything is written, but a bad value can still surface halfway through the second loop. It also means that an unknown name later in the object is now reported ahead of a bad value earlier in it. Types that scene files create need `make` anyway, so this probably affects few components, if any. A component with no type information still fails on its first name, and an empty object still writes nothing.

The spare is never attached to a node, so none of its hooks run, and the `std::unique_ptr` frees it on both the normal and the throwing path. This does rely on component destructors not reaching for a node, which is probably true but worth checking for any type that defines its own. The second loop should not fail after a successful trial, because the codecs depend on the JSON and on resolving references in the scene, and neither changes between the two loops. The name checks move into a small helper, `sceneField`, with their messages intact.

A test should give a good value followed in key order by a wrong one, then assert both the `SceneError` and the unchanged first field. The same assertion belongs with an unknown name and with a run-time value as the later entry. Another case should give a list whose second item is bad and expect the old list to be intact. A fully valid object should still set every field it names.

@@ -6,10 +6,38 @@
  */
 #include "app/ComponentLookup.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "host/FieldCodec.h"
 #include "host/Log.h"
 
 namespace app {
+
+namespace {
+
+/// One checked entry of a `writeFields` call: the field it names, its value and its place.
+struct FieldWrite {
+    const host::FieldInfo& field;
+    const host::Json& value;
+    host::ReadContext where;
+};
+
+/// The scene field called `name`; fails through `where` for an unknown name or a run-time value.
+const host::FieldInfo& sceneField(const host::TypeInfo* info, const std::string& name,
+                                  const host::ReadContext& where) {
+    const host::FieldInfo* f = info ? info->field(name) : nullptr;
+    if (!f)
+        where.fail((info ? info->name : std::string("the component")) + " has no field \"" +
+                   host::excerpt(name) + "\"");
+    if (!f->isSceneField())
+        where.fail("\"" + host::excerpt(name) + "\" is a run-time value of " + info->name +
+                   " and cannot be set");
+    return *f;
+}
+
+}  // namespace
 
 bool ComponentLookup::isA(const host::Component& c, std::string_view type) {
     const host::TypeInfo* info = c.typeInfo();
@@ -27,22 +55,21 @@
     // A component without type information has no fields here, so the first name given fails.
     const host::TypeInfo* info = c.typeInfo();
     if (!values.is_object()) where.fail("an object of field names and values", values);
-    // Fields are written one by one as they are checked, so a failure leaves the earlier ones
-    // already changed.
+    // Every value is first read into a spare component of the same type, so a failure leaves `c`
+    // as it was, even when a list fails halfway. A type the host cannot make has no spare: there
+    // only the names are checked ahead of the writing.
+    const std::unique_ptr<host::Component> spare = info && info->make ? info->make() : nullptr;
+    std::vector<FieldWrite> writes;
     for (auto it = values.begin(); it != values.end(); ++it) {
         host::ReadContext field = where;
         // The key joins the path so that an error points at the field: "/set" and "cash" give
         // "/set/cash".
         field.path = where.path + "/" + host::excerpt(it.key());
-        const host::FieldInfo* f = info ? info->field(it.key()) : nullptr;
-        if (!f)
-            field.fail((info ? info->name : std::string("the component")) + " has no field \"" +
-                       host::excerpt(it.key()) + "\"");
-        if (!f->isSceneField())
-            field.fail("\"" + host::excerpt(it.key()) + "\" is a run-time value of " + info->name +
-                       " and cannot be set");
-        f->read(c, it.value(), field);
+        const host::FieldInfo& f = sceneField(info, it.key(), field);
+        if (spare) f.read(*spare, it.value(), field);
+        writes.push_back({f, it.value(), std::move(field)});
     }
+    for (const FieldWrite& w : writes) w.field.read(c, w.value, w.where);
 }
 
 std::vector<host::Component*> ComponentLookup::all(std::string_view type, bool includeInactive) const {
